The long pseudo-random test for SkylinePacker accepts any rect that stays inside the area and clear of the others, so a packer that places rects too high, turns them needlessly or refuses sizes that still fit could pass. Check each answer in that run against the documented rule: lowest possible top edge, turned when that ends strictly lower, refused when there is no place left, and nothing changed by a refusal. In the short sequences, also cover equal tops, space buried under an overhang and insertion after a refusal, and check the whole output rect when a size is refused.

The pseudo-random run inserts up to 400 rects with sides from 1 to 17 into a 128 x 96 area. For each rect that is placed it checks that the stored size matches the requested one, that the rect lies within the area, and that it overlaps none of the earlier ones. For a refused rect it only increments refused and continues. These are safety checks, and they say nothing about whether the position or the refusal is the right one.

SkylinePacker promises more than that. Insert places a rect where its top edge ends lowest, takes the turned placement when that ends strictly lower, and returns false with nothing changed when the rect fits nowhere. The exact positions in the table hold the packer to this for short sequences. The long run is where the skyline becomes ragged, and there the rule is not checked.

A small example shows the gap. Suppose a 10 x 5 rect sits at x 0, y 0, and a 4 x 4 rect comes next. The correct top edge is 4, anywhere from x 10 onwards. A faulty packer that answers x 0, y 5 gives a top edge of 9, yet that rect is inside the area, has the right size and touches nothing it should not, so the present checks pass. With a comparison against the lowest possible top, 9 against 4 fails at once.

Turning has the same gap. On an empty area with allowTurned set, a 2 x 8 rect ends at 8 upright and at 2 turned, so it must be turned. If the packer returned it upright at the origin, the size comparison would still hold, because it only swaps the sides back when r.turned is set. The new check requires r.turned to equal turnedTop < uprightTop, which is 2 < 8, so an upright answer fails.

I want an independent statement of the rule rather than a list of recorded positions. Several hundred recorded positions would be unreadable, would depend on the output of std::uniform_int_distribution, which differs between standard libraries, and would only prove that nothing has changed. A model that computes the right answer from the rule works for whatever sizes the generator produces.

The model keeps one number per pixel column: the highest occupied edge in that column. FloorAt takes the maximum over the columns that a rect would cover, which is the y at which the rect comes to rest. LowestTop tries every x at which the width fits and keeps the smallest top edge that does not pass the area height. Add raises the covered columns to the top of the placed rect.

I have to be sure that trying every x gives the same lowest top as trying only segment starts, which is probably what the packer does. Within one segment, moving a rect left to the start of that segment uncovers columns on its right and covers only columns of the same height on its left. The floor can therefore only stay equal or drop, so the minimum over segment starts equals the minimum over all x. The model can be simpler than the packer without demanding a different result.

The model deliberately does not predict x. Several positions can share the lowest top, and the tie then goes to the narrower segment, whose width depends on how the packer divides its skyline. Copying that into the model would rebuild the class under test. The run checks that r.y equals the floor under the chosen x and that the top edge is the lowest, which accepts any valid tie. The tie rule itself belongs in the table, where the segments are unambiguous.

For that table case I use a 10 x 10 area with 5 x 2 at x 0, 2 x 5 at x 5 and 3 x 2 at x 7. A 2 x 2 rect can then end at 4 either on the left segment of width 5 or on the right segment of width 3. The narrower segment wins, so the rect is expected at x 7, y 2. Having the narrow segment on the right matters, because a packer that merely took the leftmost of the equal spots would answer x 0 and fail.

The overhang case pins what a skyline gives up. After 4 x 5 at the origin, an 8 x 3 rect can only start at x 0, 1 or 2, where the floor is 5, and it lands at x 0, y 5. The columns from 4 to 7 are empty below y 5, but their skyline now stands at 8. Another 4 x 5 rect would fit into that hole geometrically, yet it has to be refused because its top would reach 13 on the skyline. A 2 x 5 rect still goes to x 8, y 0.

Refusals need attention in both tests. The table marks the output rect with -1 values, but looks at r.x alone afterwards, so a refused insertion that wrote the size or the turned flag would go unnoticed. All five fields should be checked. A short case in a 6 x 6 area also refuses a 3 x 3 rect above a 6 x 4 one and then expects 6 x 2 to fit at y 4. In the long run, usedArea and segmentCount should be the same after a refusal as before it.

Whether a refusal is justified comes directly from the model. LowestTop returns kNoFit when no x works, and kNoFit is the largest int, so std::min and the strict comparison for turning need no special cases. If only the turned size fits, turnedTop is less than kNoFit and turning is expected. If neither fits, lowestTop stays at kNoFit and Insert must return false. Without allowTurned, turnedTop is simply kNoFit.

One consequence is that the size and bounds checks have to become assertions that stop the test. The model uses r.x and r.width to index its columns, so continuing after a wrong size or an out-of-range x would read or write outside the vector. A faulty packer should produce a clear failure and not a crash. The conditions themselves stay exactly as strict as they are. The comparison of fits with the model also has to stop the test, since model and packer disagree from that point on.

Speed is not a concern. With 400 rects, at most 128 positions and at most 17 columns per position, the upright pass reads fewer than 900,000 column values, and trying both orientations at most doubles that for its pass. That is small enough to keep the plain loop and not optimise the model, which would only make it harder to trust. The comment at the top of the file should also say that the long run now compares each answer with a model.

@@ -1,11 +1,13 @@
 /*
  * Checks where a SkylinePacker puts rectangles and when it refuses them. A table of short
- * sequences pins exact positions, a long pseudo-random run checks that results stay in bounds and
- * apart, and a last test covers reuse after a reset. Each insertion depends on those before it, so
- * the order of steps matters.
+ * sequences pins exact positions, a long pseudo-random run compares each answer with a slow
+ * column-by-column model and checks that results stay in bounds and apart, and a last test covers
+ * reuse after a reset. Each insertion depends on those before it, so the order of steps matters.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -20,6 +22,40 @@
 bool Overlap(const PackedRect& a, const PackedRect& b) {
   return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
 }
+
+// The top edge of a size that fits nowhere: larger than any real one, so it loses each comparison.
+constexpr int kNoFit = std::numeric_limits<int>::max();
+
+// Restates the placement rule the slow way, to check the packer against. It keeps the highest
+// occupied edge of each pixel column and tries every x. It doesn't predict which x wins among
+// equal tops.
+class ColumnModel {
+ public:
+  ColumnModel(int width, int height) : height_(height), tops_(static_cast<std::size_t>(width), 0) {}
+
+  // The y at which a rect of this width comes to rest with its left side at x.
+  int FloorAt(int x, int width) const {
+    return *std::max_element(tops_.begin() + x, tops_.begin() + x + width);
+  }
+
+  // The lowest top edge that any x gives, or kNoFit when there is no place inside the area.
+  int LowestTop(int width, int height) const {
+    int lowest = kNoFit;
+    for (int x = 0; x + width <= static_cast<int>(tops_.size()); ++x) {
+      const int top = FloorAt(x, width) + height;
+      if (top <= height_) lowest = std::min(lowest, top);
+    }
+    return lowest;
+  }
+
+  void Add(const PackedRect& r) {
+    std::fill(tops_.begin() + r.x, tops_.begin() + r.x + r.width, r.y + r.height);
+  }
+
+ private:
+  int height_;
+  std::vector<int> tops_;
+};
 
 // The size is given upright, but expected holds the stored one: 2 x 8 placed turned is expected as
 // 8 x 2. When fits is false, expected isn't read.
@@ -51,6 +87,21 @@
        10, 10,
        {{6, 5, false, true, {0, 0, 6, 5, false}},
         {3, 2, false, true, {6, 0, 3, 2, false}}}},
+      {"equal tops go to the narrower segment",
+       10, 10,
+       {{5, 2, false, true, {0, 0, 5, 2, false}},
+        {2, 5, false, true, {5, 0, 2, 5, false}},
+        {3, 2, false, true, {7, 0, 3, 2, false}},
+        {2, 2, false, true, {7, 2, 2, 2, false}}}},
+      {"space under an overhang is not filled later",
+       10, 10,
+       {{4, 5, false, true, {0, 0, 4, 5, false}},
+        {8, 3, false, true, {0, 5, 8, 3, false}},
+        {4, 5, false, false, {}},
+        {2, 5, false, true, {8, 0, 2, 5, false}}}},
+      {"a refused size leaves the skyline as it was",
+       6, 6,
+       {{6, 4, false, true, {0, 0, 6, 4, false}}, {3, 3, false, false, {}}, {6, 2, false, true, {0, 4, 6, 2, false}}}},
       {"too wide, too tall and empty sizes do not fit",
        10, 10,
        {{11, 1, false, false, {}}, {1, 11, true, false, {}}, {0, 3, false, false, {}}, {3, -1, false, false, {}}}},
@@ -79,6 +130,10 @@
       ASSERT_EQ(packer.Insert(s.width, s.height, s.allowTurned, r), s.fits);
       if (!s.fits) {
         EXPECT_EQ(r.x, -1);  // untouched
+        EXPECT_EQ(r.y, -1);
+        EXPECT_EQ(r.width, -1);
+        EXPECT_EQ(r.height, -1);
+        EXPECT_FALSE(r.turned);
         continue;
       }
       EXPECT_EQ(r.x, s.expected.x);
@@ -93,6 +148,7 @@
 TEST(SkylinePackerTest, ManyRandomRectsStayInsideAndApart) {
   for (bool allowTurned : {false, true}) {
     SkylinePacker packer(128, 96);
+    ColumnModel model(128, 96);
     std::mt19937 rng(7);
     std::uniform_int_distribution<int> side(1, 17);
     std::vector<PackedRect> placed;
@@ -103,16 +159,30 @@
     for (int i = 0; i < 400; ++i) {
       const int w = side(rng), h = side(rng);
       PackedRect r;
-      if (!packer.Insert(w, h, allowTurned, r)) {
+      const int uprightTop = model.LowestTop(w, h);
+      const int turnedTop = allowTurned ? model.LowestTop(h, w) : kNoFit;
+      const int lowestTop = std::min(uprightTop, turnedTop);
+      const std::size_t segments = packer.segmentCount();
+      const bool fits = packer.Insert(w, h, allowTurned, r);
+      // A refusal is right only when the model finds no place either.
+      ASSERT_EQ(fits, lowestTop != kNoFit);
+      if (!fits) {
+        EXPECT_EQ(packer.usedArea(), area);
+        EXPECT_EQ(packer.segmentCount(), segments);
         ++refused;
         continue;
       }
       // Swaps the stored sides back when turned, to compare with the requested size.
-      EXPECT_EQ(r.turned ? std::make_pair(r.height, r.width) : std::make_pair(r.width, r.height), std::make_pair(w, h));
-      EXPECT_GE(r.x, 0);
-      EXPECT_GE(r.y, 0);
-      EXPECT_LE(r.x + r.width, 128);
-      EXPECT_LE(r.y + r.height, 96);
+      ASSERT_EQ(r.turned ? std::make_pair(r.height, r.width) : std::make_pair(r.width, r.height), std::make_pair(w, h));
+      // The model indexes its columns by x and width, so a rect outside the area ends the test.
+      ASSERT_GE(r.x, 0);
+      ASSERT_GE(r.y, 0);
+      ASSERT_LE(r.x + r.width, 128);
+      ASSERT_LE(r.y + r.height, 96);
+      EXPECT_EQ(r.y, model.FloorAt(r.x, r.width));
+      EXPECT_EQ(r.y + r.height, lowestTop);
+      EXPECT_EQ(r.turned, turnedTop < uprightTop);
+      model.Add(r);
       for (const PackedRect& o : placed) ASSERT_FALSE(Overlap(r, o));
       placed.push_back(r);
       area += static_cast<long long>(w) * h;
